The read job tests look at the line list, FailureText and the OnFail callback, but hardly at what an owner of the job works with. Missing are the report value with its file name, the end signal, the no-answer signal, the progress, a read cancelled halfway, and an earlier report that is still streaming. The open failure is checked by its message alone, not by its class. Please cover these against the scripted printer, so that a regression in what the owner is told or handed shows up here. All existing checks stay, and the program itself does not change.

JobRun is the fixture behind most of the job tests. Its constructor sets job->Lines to the run's own list, counts OnFail calls in failCalls and lets LinkFactory return a link over the rig. A test can therefore see the list, the callback and whatever it asks the job afterwards. The signals of the job are not connected to anything, so a job that ended without emitting finished, or emitted it twice, would pass these tests.

The bigger gap is the report value. When Lines is set, the job puts the lines there instead of into the report that TakeReport hands out. The fixture always sets Lines, and the test for the missing port does so as well. The header of the job describes TakeReport as the normal way to get a report, with stem, range part, file name and lines together. That path needs a run with Lines set to nullptr.

For this run I build the command from a TReportRequest for report numbers 7 to 120 and pass it to SetRequest. The range part is then "0007_0120", and with the stem "DT 123456" the file name has to be "DT123456_0007_0120.txt", because blanks are removed from the name but not from the stem. I write the file name as a literal. Calling MakeReportFileName in the expectation would only compare the function with itself. The parameter text, on the other hand, is compared with what Build returned, since its layout is a matter for a test of Build.

To see the signals, the fixture records finished, noAnswer, statusChanged and progressChanged. The question is on which thread the recorders run. The job object lives on the test's thread and the body runs on a worker, so a queued connection would need an event loop, which Run does not have: it resumes the job and waits. I use Qt::DirectConnection, which makes the recorders run on the worker at the moment of emission.

That is safe without a lock. Only the worker writes to the recorders while the job runs, and the test reads them after Wait, which joins the worker. The recorders are declared before the job member, so the job is destroyed first and can never emit into a destroyed vector. An event loop with a QSignalSpy would also do, but it would bring in another Qt module and a time-out for no gain.

With the recorders in place, the existing outcomes become sharper. The good read must end with one finished(true), no noAnswer, GaveUp() false and no FinishingText among the statuses. The silent printer is the interesting one: giving up is a normal end, so finished carries true, while GaveUp() is true and noAnswer comes once. Today that test checks none of these three, so the information a window relies on could disappear unnoticed.

For the refused identification I check one noAnswer and finished(true), but leave GaveUp() alone. The link gives up one command there and completes the next, and the job's flag is probably still set afterwards. The header describes a give-up as ending the read, though, so it does not settle this mixed case, and I do not want a test to invent the rule. I also compare the four lines themselves instead of only counting them, in addition to the size check.

Failures are kept by class as well as by text, so that an owner can tell a port that cannot be opened from a printer that failed. The test for the missing device even says in its comment that this is an ECommError, yet it checks only that the message contains the path. If the job rethrew a plain Exception with the same text, the present check would still pass. A small template, FailedWith, rethrows the stored failure and reports whether it is of the given class.

The template returns false when no failure is stored, because std::rethrow_exception must not be given a null pointer. I use it for the throwing factory and for the missing device. For the short write I expect the opposite, namely that the failure is not an ECommError, since the port did open. That failure's text is "Incorrect number of bytes sent!", and its class is what keeps the two cases apart for a caller that catches by type.

Progress has a documented shape: pairs of (bytes, 0) while the report streams, then (n, n) once the whole of it has arrived. The streaming pairs are throttled by time, so their number is not something to pin. What can be pinned is that the last pair is (n, n), that every pair before it has total 0, and that none of those exceeds n. That holds whether there are no streaming pairs or several.

I combine this with reads of at most 8 bytes. Take the report "^REPORT\r\nline 1\r\n\r\nline 3\r\n", which has 27 bytes. The first read ends with the CR of the first break and the second read starts with its LF, and the same happens after "line 1". The expected result is still the four lines "^REPORT", "line 1", "" and "line 3", and a last pair of (27, 27). Before this, nothing here looks at progress, so a wrong total would go unseen.

A printer does not stop a report because the reader has gone, so the job first drains what is still arriving. I schedule "old line\r\n" after 5 ms and "old tail" after 300 ms. The first piece falls inside the link's look of 100 ms, and the gap to the second is shorter than the 500 ms of quiet that ends the drain. Since "old tail" has no break, leaking it would turn the first line into "old tail^REPORT". The test expects the clean four lines and exactly one FinishingText status.

For the cancel I need a fixed point in the middle of the report without real timing. The rig calls failRead before each read, so the test counts the reads made after the second request and cancels before the second of them. With 8 bytes per read and a longer report, at least part of the text has arrived by then and the rest has not. The hook returns false, so the cancel is the sole reason for the end. I prefer this to cancelling inside the write, because waking a waiting read is what Abort is for.

The cancelled run must then have Terminated() true, an EReadCancelled as its failure, one finished(false) and an empty report. It must not count as a printer that gave no answer, so noAnswer and OnFail stay at zero and GaveUp() is false. This run also sets Lines to nullptr, because the promise that no partial report gets out is made for the report value. The introductory comment of the tests needs to name the new outcomes too, as it currently says that a silent or refusing printer only calls OnFail.

@@ -3,14 +3,22 @@
  * job, which is driven against a scripted printer on a LinkRig. The job gets its link from
  * LinkFactory, or opens PortName itself when no factory is set. It sends command 90 with "#" and
  * keeps the eighth comma field of the answer as FileNameStem. It then sends Command with Params
- * and loads the report text into the list that Lines points to. Errors end up in FailureText,
- * while a printer that answers nothing or refuses only calls OnFail.
+ * and loads the report text into the list that Lines points to, or into the report that
+ * TakeReport hands out when Lines is not set. Errors are kept with their class and text, while a
+ * printer that answers nothing or refuses only causes OnFail and noAnswer. The signals are
+ * recorded as the worker emits them. A cancelled read hands out no lines, and the rest of an
+ * earlier report is dropped before the first command.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "LinkRig.h"
+#include "device/FiscalLink.h"
 #include "device/ReadKLEN.h"
 #include "device/ReportCodec.h"
 #include "device/SerialPort.h"
@@ -90,11 +98,30 @@
   }
 };
 
+// True when the job kept a failure of class E; false for another class or no failure at all.
+template <typename E>
+bool FailedWith(const TSmProgressThread& job) {
+  const std::exception_ptr failure = job.Failure();
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 struct JobRun {
   std::shared_ptr<LinkRig> rig = std::make_shared<LinkRig>();
   Printer printer;
   TStringList lines = {"old"};
   int failCalls = 0;
+  // What the job's signals said, in order. The worker writes here; read it after Run().
+  std::vector<bool> ends;
+  int noAnswers = 0;
+  QStringList statuses;
+  std::vector<std::pair<qint64, qint64>> progress;
   // Lines points at this run's list, which starts as "old", and LinkFactory makes the job talk to
   // the rig instead of opening a port.
   std::unique_ptr<TReadKLEN> job = std::make_unique<TReadKLEN>();
@@ -106,6 +133,16 @@
     job->Lines = &lines;
     job->OnFail = [this](void*) { ++failCalls; };
     job->LinkFactory = [this] { return MakeRigLink(rig); };
+    // Direct connections: no event loop runs here, so queued ones would never be delivered.
+    TReadKLEN* const j = job.get();
+    QObject::connect(j, &TReadKLEN::finished, j, [this](bool ok) { ends.push_back(ok); }, Qt::DirectConnection);
+    QObject::connect(j, &TReadKLEN::noAnswer, j, [this] { ++noAnswers; }, Qt::DirectConnection);
+    QObject::connect(
+        j, &TReadKLEN::statusChanged, j, [this](const QString& text) { statuses.append(text); },
+        Qt::DirectConnection);
+    QObject::connect(
+        j, &TReadKLEN::progressChanged, j, [this](qint64 done, qint64 total) { progress.emplace_back(done, total); },
+        Qt::DirectConnection);
   }
   void Run() {
     printer.Attach(*rig);
@@ -127,6 +164,31 @@
   EXPECT_EQ(run.printer.requests[1].cmd, 95);
   EXPECT_EQ(run.printer.requests[1].data, "D,1,1,20");
   EXPECT_EQ(run.failCalls, 0);
+  EXPECT_EQ(run.noAnswers, 0);
+  EXPECT_FALSE(run.job->GaveUp());
+  EXPECT_EQ(run.ends, std::vector<bool>{true});
+  EXPECT_FALSE(run.statuses.contains(run.job->FinishingText));
+}
+
+// Without Lines the report comes out as one value. The stem keeps its blank, the file name does
+// not, and the printer gets the command exactly as the request built it.
+TEST(ReadKLEN, HandsTheReportOverWithItsFileName) {
+  TReportRequest request;
+  request.Period = TReportNumbers{7, 120};
+  const TReportCommand command = request.Build();
+  JobRun run;
+  run.job->Lines = nullptr;
+  run.job->SetRequest(command);
+  run.Run();
+  ASSERT_FALSE(run.job->Failure()) << run.job->FailureText().toStdString();
+  const TReport report = run.job->TakeReport();
+  EXPECT_EQ(report.Stem, "DT 123456");
+  EXPECT_EQ(report.RangePart, "0007_0120");
+  EXPECT_EQ(report.FileName, "DT123456_0007_0120.txt");
+  EXPECT_EQ(report.Lines.ToList(), (TStringList{"^REPORT", "line 1", "", "line 3"}));
+  ASSERT_EQ(run.printer.requests.size(), 2u);
+  EXPECT_EQ(run.printer.requests[1].cmd, 95);
+  EXPECT_EQ(run.printer.requests[1].data, command.Params);
 }
 
 // With only seven fields there is no eighth one, so the stem stays empty; an empty report still
@@ -149,6 +211,9 @@
   run.Run();
   EXPECT_FALSE(run.job->Failure());
   EXPECT_EQ(run.failCalls, 1);
+  EXPECT_EQ(run.noAnswers, 1);
+  EXPECT_TRUE(run.job->GaveUp());
+  EXPECT_EQ(run.ends, std::vector<bool>{true});  // giving up is a normal end
   EXPECT_EQ(run.printer.requests.size(), 4u);  // the report command is never sent
   EXPECT_EQ(run.job->FileNameStem, "");
   EXPECT_TRUE(run.lines.empty());
@@ -165,6 +230,63 @@
   EXPECT_EQ(run.job->FileNameStem, "");
   EXPECT_EQ(run.printer.requests.size(), 5u);
   EXPECT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines, (TStringList{"^REPORT", "line 1", "", "line 3"}));
+  EXPECT_EQ(run.noAnswers, 1);
+  EXPECT_EQ(run.ends, std::vector<bool>{true});
+}
+
+// Reads of 8 bytes part the CR and LF of the first two breaks; the lines come out the same. The
+// number of streaming steps depends on time, so only their shape and the last step are fixed.
+TEST(ReadKLEN, ProgressEndsWithTheWholeReport) {
+  JobRun run;
+  run.printer.report = "^REPORT\r\nline 1\r\n\r\nline 3\r\n";
+  run.rig->readChunk = 8;
+  run.Run();
+  ASSERT_FALSE(run.job->Failure()) << run.job->FailureText().toStdString();
+  EXPECT_EQ(run.lines, (TStringList{"^REPORT", "line 1", "", "line 3"}));
+  const qint64 size = 27;
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back().first, size);
+  EXPECT_EQ(run.progress.back().second, size);
+  run.progress.pop_back();
+  for (const auto& step : run.progress) {
+    EXPECT_LE(step.first, size);
+    EXPECT_EQ(step.second, 0);  // the total is unknown while the report streams
+  }
+}
+
+// The second piece comes after the first look but before the line counts as quiet. It has no line
+// break, so it would show up in front of "^REPORT" if it were kept.
+TEST(ReadKLEN, DropsTheRestOfAnEarlierReport) {
+  JobRun run;
+  run.rig->At(5, "old line\r\n");
+  run.rig->At(300, "old tail");
+  run.Run();
+  ASSERT_FALSE(run.job->Failure()) << run.job->FailureText().toStdString();
+  EXPECT_EQ(run.lines, (TStringList{"^REPORT", "line 1", "", "line 3"}));
+  EXPECT_EQ(run.statuses.count(run.job->FinishingText), 1);
+  EXPECT_EQ(run.printer.requests.size(), 2u);
+  EXPECT_EQ(run.noAnswers, 0);
+}
+
+// The cancel comes before the second read of the report, when at most 8 bytes of it are in.
+TEST(ReadKLEN, CancelledReadHandsOutNoLines) {
+  JobRun run;
+  run.job->Lines = nullptr;
+  run.rig->readChunk = 8;
+  run.rig->failRead = [&run, reads = 0](int&) mutable {
+    if (run.printer.requests.size() == 2 && ++reads == 2) run.job->Cancel();
+    return false;
+  };
+  run.Run();
+  EXPECT_TRUE(run.job->Terminated());
+  EXPECT_TRUE(FailedWith<EReadCancelled>(*run.job));
+  EXPECT_EQ(run.ends, std::vector<bool>{false});
+  EXPECT_TRUE(run.job->TakeReport().Lines.empty());
+  // A cancel is not a printer that gave no answer.
+  EXPECT_FALSE(run.job->GaveUp());
+  EXPECT_EQ(run.noAnswers, 0);
+  EXPECT_EQ(run.failCalls, 0);
 }
 
 // A factory that throws leaves the list as "old", passes the message through unchanged and clears
@@ -178,12 +300,16 @@
   EXPECT_EQ(run.job->FailureText(), "Unable to open port /dev/ttyUSB7!");
   EXPECT_EQ(run.lines, TStringList{"old"});
   EXPECT_TRUE(run.job->CurrentStatus().isEmpty());
+  EXPECT_TRUE(FailedWith<ECommError>(*run.job));
+  EXPECT_EQ(run.ends, std::vector<bool>{false});
 
   JobRun big;
   big.printer.report = "";
   big.rig->shortWrite = true;
   big.Run();
   EXPECT_EQ(big.job->FailureText(), "Incorrect number of bytes sent!");
+  EXPECT_FALSE(FailedWith<ECommError>(*big.job));  // the port did open
+  EXPECT_EQ(big.ends, std::vector<bool>{false});
 }
 
 // The message of the open failure must name the device path that was given.
@@ -197,6 +323,7 @@
   job.Resume();
   job.Wait();
   EXPECT_TRUE(job.FailureText().contains("/nonexistent/tty-of-no-one"));
+  EXPECT_TRUE(FailedWith<ECommError>(job));
 }
 
 }  // namespace
